Writing module information or calibration that a calibration slot already holds still erases and reprograms that slot. This wears the flash and needlessly opens a window in which a power loss damages the copy. Such a write should succeed and leave the slot untouched. A slot counts as holding its data only when its write was completed, both for this comparison and when a write is verified, including for the recovery copy. A slot that cannot be read beforehand should fail unchanged.

writeSlotChecked calls fileSystem->writeWholeSlot unconditionally and compares the contents only afterwards. writeWorkingSlot does compare the recovery slot with working.bytes before rewriting it, but its last step hands slot 0 to writeSlotChecked whatever slot 0 contains. Factory operations write the same module block to either copy on request, so a repeated request costs a full rewrite even though the data stays the same. Each rewrite uses up flash endurance and leaves the slot incomplete until the write finishes.

I put the comparison in writeSlotChecked, because both slots are written through it. Comparing buffer with working.bytes in writeWorkingSlot would save a read, but it would be wrong: working is a view that can contain a half taken from the recovery copy. If slot 0 is damaged and the view is whole, the two buffers could match and slot 0 would never be repaired. Reading the actual slot avoids that. With the check in writeSlotChecked, writeWorkingSlot no longer needs its own read and memcmp. It can copy working.bytes and pass the copy on, and the recovery slot is still read once before any decision to rewrite it.

Equality of the first kCheckedBytes bytes is not enough to skip a write. The last word of the slot is the erase counter, and slotComplete treats a blank counter as an unfinished write. Suppose the recovery slot matches working.bytes over kCheckedBytes but its counter reads 0xFFFFFFFF. Today memcmp gives 0, the recovery rewrite is skipped, and slot 0 is rewritten with no complete copy behind it. A small slotHolds helper that requires both completeness and equal data makes that slot count as different, so it is rewritten first. I use the same helper for the read-back, so a write whose counter reads back blank now fails instead of passing.

For the ordinary case, take a complete slot 0 and a complete recovery slot that both match the buffer. Today the recovery slot is left alone, but slot 0 goes through writeWholeSlot and a read-back. With the change, both calls return true after one read each, and neither erase counter moves. If the buffer differs in one byte before the counter, the slot is written and verified as before. If the recovery slot holds older data while slot 0 already matches, the recovery slot is still brought up to date, so the result of a successful working write stays the same there. If the first read fails, writeSlotChecked returns false without erasing anything, which matches how writeWorkingSlot already treats an unreadable recovery slot.

When the write is skipped, buffer does not receive a new erase counter from writeWholeSlot. The recovery copy is a local array, so that has no effect there; the other callers probably pass local arrays as well, which is worth confirming. Tests should write the same block twice and check that the erase counters stay put on the second write, for slot 0 and for the recovery slot. They should also check that a one-byte change still reaches the flash, and that a recovery slot with matching data and a blank counter is rewritten before slot 0 is.

@@ -30,6 +30,12 @@
     if (!HXDevice::slotComplete(slot) || !loadCalibRectParametersMem(record, slot, HXDevice::kHalfBytes))
         return 0;
     return validateCalibRectParameters(record) ? 2 : 1;
+}
+
+// Whether a slot as read from the flash is complete and holds the data of `wanted`; the erase
+// counters may differ.
+bool slotHolds(const uint8_t* slot, const uint8_t* wanted) {
+    return HXDevice::slotComplete(slot) && std::memcmp(slot, wanted, kCheckedBytes) == 0;
 }
 
 }  // namespace
@@ -74,24 +80,25 @@
     return true;
 }
 
-// Writes one slot and reads it back before the write counts as done.
+// Writes one slot and reads it back before the write counts as done. A slot that holds the data
+// already is neither erased nor programmed, which spares the flash and leaves no moment at which
+// the slot is incomplete; a slot that cannot be read first is left as it is.
 bool HXDevice::writeSlotChecked(int slot, uint8_t* buffer) {
+    uint8_t check[kSlotBytes];
+    if (!readSlot(slot, check)) return false;
+    if (slotHolds(check, buffer)) return true;
     if (!fileSystem->writeWholeSlot(slot, buffer)) return false;
-    uint8_t check[kSlotBytes];
-    return readSlot(slot, check) && std::memcmp(check, buffer, kCheckedBytes) == 0;
+    return readSlot(slot, check) && slotHolds(check, buffer);
 }
 
 // Rewrites slot 0 so that a write cut short at any page never leaves the camera without a
 // decodable copy: before slot 0 is erased, the recovery copy receives what slot 0 holds (its
-// working view), when it holds anything and the two differ.
+// working view), when it holds anything and the recovery copy is incomplete or differs.
 bool HXDevice::writeWorkingSlot(const WorkingSlot& working, uint8_t* buffer) {
     if (working.calibrationDecodes || working.infoDecodes) {
         uint8_t copy[kSlotBytes];
-        if (!readSlot(kRecoverySlot, copy)) return false;
-        if (std::memcmp(copy, working.bytes, kCheckedBytes) != 0) {
-            std::memcpy(copy, working.bytes, kSlotBytes);
-            if (!writeSlotChecked(kRecoverySlot, copy)) return false;
-        }
+        std::memcpy(copy, working.bytes, kSlotBytes);
+        if (!writeSlotChecked(kRecoverySlot, copy)) return false;
     }
     return writeSlotChecked(kCalibrationSlot, buffer);
 }
